An OnIdle handler can set Done to false to ask for another idle step at once, but the application ignores that answer. Background work split into idle steps stalls until some unrelated message, such as a mouse move, wakes the loop. Make Done false keep the steps coming until the handler reports that it is done or the program terminates, while input, painting and timers still get their turn. Action states should keep refreshing during long idle work, though not on each step, and once more when the work finishes. Handlers that leave Done true must see no difference.

Idle declares Done as true, passes it to OnIdle, and then the function ends. Whatever the handler writes into Done is dropped. The declaration of OnIdle in Forms.h says that Done false asks for another idle step at once, so the handler is offered an answer that nothing acts on.

The effect is easy to follow with a handler that has three short pieces of work and sets Done to false until the third. Under the present lines the first idle pass runs piece one, the answer false is lost, and the loop goes on to wait. Pieces two and three each need another idle pass, and such a pass comes only after some message has arrived. On a quiet desktop the work simply stops after the first piece.

The most direct fix would be to call OnIdle in a loop inside Idle until Done is true. I reject that because Idle is called from the message loop, so no key press, mouse move or repaint would be handled until the work is over. A handler that never finishes would hang the program. The steps have to return to the loop regularly.

Posting a message to wake the loop is the next idea. If this window layer ranks messages as Win32 does, timers and painting wait until the posted queue is empty, so a message posted on every pass could hold them back. A timer does not have that problem, and the file already runs two timers on FTimerWindow and tells them apart in TimerMessage. A third identifier, kIdleTimer, fits that arrangement and needs no new window and no new member.

The timer's only job is to make the loop wake up. TimerMessage stops it when it fires, so it is a one-shot timer like the hint timer. Once that message is handled and nothing else is pending, the loop is about to wait again and the idle hook runs. I do not call Idle from TimerMessage itself, because then a step would run in the middle of message handling, even with input still queued.

One step per timer tick would be slow for small steps. With a pause of 1 ms, a handler whose step takes a few microseconds would spend nearly all its time waiting. RunIdleSteps therefore repeats OnIdle within one pass while Done is false, until kIdleSlice of 5 ms has gone by. The clock is checked after each step, so a pass lasts at most about the slice plus one step, and a step longer than the slice is the last in its pass.

For the three short pieces, the new code runs all three in the first pass: Done is false after piece one and piece two, true after piece three, and no timer is needed. For ten steps of 20 ms each, the first pass runs one step, finds the slice used up, starts the timer and returns. Each later pass does the same, and the tenth step ends the series. Between any two steps the loop can handle what the user did.

Idle also updates the actions of every visible form before it calls OnIdle. That is reasonable when a pass follows a real message, but once passes follow each other about every millisecond it would cost more than many of the steps themselves. So a continued pass updates the actions only when at least kActionsPause, 100 ms, has passed since the last update. In the example of 20 ms steps the passes start at roughly 0, 21, 42, 63, 84 and 105 ms, so the first and the sixth update the actions and the four between them do not.

Skipping updates creates one obligation. The last step often changes what an action depends on, for instance a command that becomes available once the work is complete. After that step no further message may arrive, so nothing would refresh the toolbar. Idle therefore updates the actions once more when a series of steps finishes, whether the series spanned several passes or several steps within one. That is why RunIdleSteps reports how many steps it ran.

A handler that leaves Done true sees the same sequence as now. IdleAsked is false, so the actions update first, OnIdle runs exactly once, and because only one step ran and nothing was continued, neither the timer nor the second update comes into play. The same holds when no handler is assigned, since Done starts as true in each step. If a handler is taken away between steps, the series ends in the same way.

Termination needs its own check. A handler may call Terminate, or it may never set Done to true. RunIdleSteps asks Terminated after each step and ends the series if the answer is true, so no further step is requested from a program that is shutting down. A handler that throws still lets its exception out of Idle as it does now. IdleAsked is cleared before the steps run, so the next pass counts as a fresh one and does not inherit a stale request.

A pass in the middle of a series may also be caused by a user message while the idle timer is still pending. That pass runs steps like any other, and if the work goes on, SetTimer with the same window and identifier restarts the timer and does not add a second one. If the work ends there, the pending timer is stopped. The actions may then lag behind the user's input by roughly 100 ms plus one pass, which I accept for the duration of background work.

The two pieces of state, IdleAsked and ActionsUpdatedAt, go into the unnamed namespace, because the class is declared in a header that other code depends on and Forms is its one global object. Both are constant-initialised, so the order of static construction does not matter. I use steady_clock because a change of the system time must not stretch a slice or suppress the action updates. The comments that speak of two timers, or of the timer window as serving hints alone, have to mention the third timer as well.

A test should set an OnIdle that counts its calls and sets Done to false until the third, run the loop without sending any input, and expect exactly three calls. A second test should use steps longer than 5 ms and check that a message posted during the work is handled before the last step. A third should change an action's condition in the final step and expect its control to follow without further input. One more should confirm that a handler leaving Done true is called once per pass. Any handler elsewhere that already sets Done to false probably relies on the documented meaning, but it will now run continuously, so such handlers still have to be checked.

@@ -1,15 +1,17 @@
 /*
  * Ties the class library's application object to the message loop, the window layer and the hint
  * window. Initialize must run first: it makes Screen, sets Application's message and idle hooks,
- * and creates a hidden application window and a timer window, which the hint timers need. Every
- * loop message passes OnMessage. There, key presses go to the focused control as CN_ messages, and
- * mouse moves update MouseControl, which starts the hint timer. When that timer fires,
+ * and creates a hidden application window and a timer window, which the hint timers and the idle
+ * timer need. Every loop message passes OnMessage. There, key presses go to the focused control as
+ * CN_ messages, and mouse moves update MouseControl, which starts the hint timer. When it fires,
  * ActivateHint builds a THintInfo, lets the control and OnShowHint change it, and shows the shared
  * THintWindow. Minimize and Restore hide and bring back the forms as a group, remembering which
- * ones were visible.
+ * ones were visible. Idle updates the forms' actions and runs OnIdle; while OnIdle leaves Done
+ * false, the idle timer wakes the loop for further steps, with messages handled in between.
  */
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 
 #include "platform/core/Host.h"
 #include "platform/core/Input.h"
@@ -25,10 +27,26 @@
 namespace {
 
 constexpr const char* kApplicationClass = "TApplication";
-// Both timers run on FTimerWindow; TimerMessage tells them apart by WParam: kHintTimer shows or
-// reshows a hint, kHideTimer hides a shown one.
+// The timers run on FTimerWindow; TimerMessage tells them apart by WParam: kHintTimer shows or
+// reshows a hint, kHideTimer hides a shown one, kIdleTimer wakes the loop for more idle steps.
 constexpr UINT_PTR kHintTimer = 1;
 constexpr UINT_PTR kHideTimer = 2;
+constexpr UINT_PTR kIdleTimer = 3;
+
+using TClock = std::chrono::steady_clock;
+// Milliseconds between two idle passes while OnIdle asks for more; the loop handles what arrived
+// meanwhile.
+constexpr UINT kIdlePause = 1;
+// How long one idle pass goes on starting further steps. A step that takes longer runs alone in
+// its pass.
+constexpr std::chrono::milliseconds kIdleSlice{5};
+// While idle passes follow each other, the actions are updated only this often.
+constexpr std::chrono::milliseconds kActionsPause{100};
+
+// The last idle pass ended with OnIdle asking for more.
+bool IdleAsked = false;
+// When Idle last updated the forms' actions.
+TClock::time_point ActionsUpdatedAt;
 
 // Key-ups are included; OnMessage and KeyMessage leave them out where they must not count.
 bool IsKeyMessage(UINT Msg) {
@@ -48,6 +66,21 @@
 bool WantsHint(TControl* Control) {
     // A null control gives false, so the result of FindDragTarget can be passed straight in.
     return Control && Control->ShowHint() && !GetShortHint(Control->Hint()).empty();
+}
+
+// Runs OnIdle until it leaves Done true, the program terminates or the slice is used up, and
+// counts the steps. True when the handler still wants more.
+bool RunIdleSteps(TFormsApplication& App, int& Steps) {
+    const TClock::time_point End = TClock::now() + kIdleSlice;
+    do {
+        // Done starts as true in every step: without a handler, or with one that does not touch
+        // it, the first step is the last.
+        bool Done = true;
+        if (App.OnIdle) App.OnIdle(&App, Done);
+        ++Steps;
+        if (Done || App.Terminated()) return false;
+    } while (TClock::now() < End);
+    return true;
 }
 
 }  // namespace
@@ -90,7 +123,7 @@
     // nor dispatched.
     Application.MessageHook = [this](MSG& Msg) { return OnMessage(Msg); };
     Application.IdleHook = [this] { Idle(); };
-    // The hint and hide timers need this window; before Initialize no hint can be timed.
+    // The hint, hide and idle timers need this window; before Initialize no hint can be timed.
     FTimerWindow = AllocateHWnd([this](TMessage& M) { TimerMessage(M); });
     WNDCLASS Class;
     Class.lpfnWndProc = ApplicationWndProc;
@@ -207,12 +240,33 @@
 }
 
 void TFormsApplication::Idle() {
-    // The actions of every form update their state (and so their controls).
-    if (Screen)
-        for (int I = 0; I < Screen->FormCount(); ++I)
-            if (Screen->Forms(I)->Visible()) UpdateActionsOf(Screen->Forms(I));
-    bool Done = true;
-    if (OnIdle) OnIdle(this, Done);
+    // The actions of every visible form update their state (and so their controls).
+    const auto UpdateActions = [&] {
+        if (Screen)
+            for (int I = 0; I < Screen->FormCount(); ++I)
+                if (Screen->Forms(I)->Visible()) UpdateActionsOf(Screen->Forms(I));
+        ActionsUpdatedAt = TClock::now();
+    };
+    // Cleared before the steps run, so a handler that throws leaves no request behind.
+    const bool Continued = IdleAsked;
+    IdleAsked = false;
+    // Passes that continue idle work come about every millisecond; updating every form each time
+    // could cost more than the work itself.
+    if (!Continued || TClock::now() - ActionsUpdatedAt >= kActionsPause) UpdateActions();
+    int Steps = 0;
+    if (RunIdleSteps(*this, Steps)) {
+        // Back to the loop, so that input and painting get their turn; the timer ends its wait.
+        // A timer still pending is restarted, not doubled.
+        IdleAsked = true;
+        SetTimer(FTimerWindow, kIdleTimer, kIdlePause);
+        return;
+    }
+    // The work is over: no message need follow, so the actions take in its result now. A single
+    // step that was done at once needs nothing more.
+    if (Continued || Steps > 1) {
+        KillTimer(FTimerWindow, kIdleTimer);
+        UpdateActions();
+    }
 }
 
 // ---- minimising -------------------------------------------------------------------------------
@@ -332,6 +386,9 @@
     }
     if (Message.WParam == kHintTimer) HintTimerExpired();
     if (Message.WParam == kHideTimer) HideTimerExpired();
+    // Waking the loop was all this timer is for: when nothing else is left to handle, the loop is
+    // about to wait again and runs Idle. Idle starts the timer anew if OnIdle still wants more.
+    if (Message.WParam == kIdleTimer) KillTimer(FTimerWindow, kIdleTimer);
 }
 
 void TFormsApplication::HintTimerExpired() {
